When a video conversion ends with an exception that is neither a `std::runtime_error` nor a cancel, for example `std::bad_alloc`, the file's progress stops wherever the engine last left it and no final "Failed" status is reported. The same happens when such an exception comes from moving the finished output into place. Front ends take a file's outcome from its last message, so the video looks as if it were still converting. The rest of its progress should be reported as failed in these cases too, with the exception passed on. Successful, failed and cancelled videos should report what they report today.

The video step owes its caller one closing report per file: the share of progress that the engine has not yet reported, together with the file's last status. That status matters beyond display. A progress message has the form "NAME - STATUS", and front ends read the last one to learn whether the file converted. If the closing report is missing, the file's progress stays below 100 and its last message is a running one.

At present the closing report depends on the exception's type. The `try` around `ConvertMovie` has one handler for `ConversionCancelled` and one for `std::runtime_error`. `FinishVideo` wraps `Commit` in another `try` that catches only `std::runtime_error`. `ConvertMovie` documents those two types for a cancel and a failure, but it works with strings, vectors and paths, so `std::bad_alloc` or a `std::logic_error` from the standard library can still leave it. Running out of memory is quite plausible when several videos are converted at once. Neither handler matches such an exception, so it passes through with no report.

Take clip.mov with `lastFraction` at 0.4 when `std::bad_alloc` is thrown. The present lines report nothing further: the file stays at 40 per cent, and its last message is whatever running text came before. With the new lines the handler reports an increment of 60 with "clip.mov - Failed", and the same `std::bad_alloc` goes on to the caller. For a `std::runtime_error` at 0.25, both versions report 75 with "clip.mov - Failed" and throw an exception with the same text.

The smallest remedy would be a third handler after the existing two and another one in `FinishVideo`. That would leave four or more places that each have to remember the closing report, which is how the gap arose. The handlers barely differ: each reports the rest as failed and lets an exception out. The only difference is that `FailVideo` builds a new `std::runtime_error` from `what()`, while the cancel path rethrows. Rethrowing suits both, because the message survives and the type is what tells a cancel from a failure. So I use a single `catch (...)` that reports and rethrows, and I move `Commit` into the same `try`, directly after `ConvertMovie`.

With that, `FailVideo` and `FinishVideo` have little left to do. I replace them with `ReportEnd`, which takes the `VideoProgressContext`, works out the remaining share from `lastFraction` and sends it with the given status and an optional note. The context already holds the sink and the source path, so the `rest` lambda and the converter and name parameters are no longer needed. The probe failure comes before the context exists, when nothing but a zero increment has been reported, so it keeps its fixed 100 per cent and throws `video.probeFailure` directly.

I also considered a guard object whose destructor reports the failure unless the step has succeeded. It would cover every exit, but the report runs the user's progress callback, and an exception thrown from a destructor during unwinding would terminate the process. Swallowing that exception instead would be a new policy that nobody has asked for. An explicit handler avoids both problems.

The success report has to stay outside the `try`. Otherwise a callback that throws on "Successful" would be followed by "Failed" for an output that is already in place, and the remaining share would be counted twice. Placed after the handler, it runs only once `Commit` has returned. Its text is still `note` followed by the note on left-out metadata tracks, so a video that loses a mebx track still ends with " (metadata tracks left out: mebx)".

One visible detail changes for existing failures. An exception of a type derived from `std::runtime_error` used to be reduced to the base class, and now it leaves with its own type. Its `what()` is the same, so the batch's failure text should be too, but I still have to check that the worker has no separate handler for such a derived type. I should also check that the worker does not add a closing report of its own for unexpected exceptions, since the share would then be counted twice.

Tests should pin that the increments of a failed video and of a cancelled one add up to 100, that the last message is "NAME - Failed" in both cases, and that a cancel still arrives as `ConversionCancelled`. A converted video should add up to 100 as well and end with "Successful" plus its notes. The case that motivates this work is harder to provoke, because `ConvertMovie` or `Commit` has to throw something other than a `std::runtime_error`. If there is a way to inject that, the test should expect exactly one "Failed" report and the original exception type.

@@ -1,7 +1,6 @@
 #include "driver/ConverterIMPL.hpp"
 
 #include "HEIC/ProgressTexts.hpp"
-#include "common/ConversionCancelled.hpp"
 #include "common/TemporaryOutput.hpp"
 #include "transcode/MovieConversion.hpp"
 #include "transcode/VideoProbe.hpp"
@@ -9,29 +8,19 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace HEIC {
 
 namespace {
 
-// Reports the end of the file's progress as failed and fails the file, so the batch names it.
-[[noreturn]] void FailVideo(Converter::IMPL& converter, std::string const& name, double increment,
-                            std::string const& message) {
-    converter.ReportProgress(increment, ProgressTexts::Message(name, ProgressTexts::videoFailed));
-    throw std::runtime_error(message);
-}
-
-// Puts the complete output in place and reports the rest of the file's progress.
-void FinishVideo(Converter::IMPL& converter, Path const& source, TemporaryOutput& output, double increment,
-                 std::string const& note) {
-    std::string const name = source.GetName();
-    try {
-        output.Commit();
-    } catch (std::runtime_error const& error) {
-        FailVideo(converter, name, increment, error.what());
-    }
-    converter.ReportProgress(increment, ProgressTexts::Message(name, ProgressTexts::videoSucceeded) + note);
+// Reports the rest of the file's progress, which the engine has not reported, with the file's last status
+// and what goes after it.
+void ReportEnd(VideoProgressContext const& context, std::string_view status, std::string const& note = {}) {
+    double const rest = (1.0 - context.lastFraction) * 100.0;
+    context.progress->ReportProgress(rest,
+                                     ProgressTexts::Message(context.source.GetName(), status) + note);
 }
 
 // Only HEVC is converted, and with it any HDR rendered as SDR; of a spatial video only the base view is.
@@ -55,7 +44,8 @@
     ReportProgress(0, name + " - Checking video file");
     // The dispatcher probed the file when it decided when the video may start.
     if (!video.probe) {
-        FailVideo(*this, name, 100, video.probeFailure);
+        ReportProgress(100, ProgressTexts::Message(name, ProgressTexts::videoFailed));
+        throw std::runtime_error(video.probeFailure);
     }
     VideoProbe const& probe = *video.probe;
     std::string const note = ConversionNotes(probe);
@@ -64,18 +54,18 @@
     VideoThreads const threads =
         video.grant ? video.grant->threads : VideoThreads::ForShare(processorThreads);
     VideoProgressContext context{this, file, 0, 0.0, false, note};
-    auto const rest = [&context] { return (1.0 - context.lastFraction) * 100.0; };
     std::vector<std::string> leftOut;
     try {
         leftOut = ConvertMovie(file, probe, target.GetTemporaryPath(), params, threads, context);
-    } catch (ConversionCancelled const&) {
-        // Stopped on the user's word: not a failed file. The temporaries go with their owners.
-        ReportProgress(rest(), ProgressTexts::Message(name, ProgressTexts::videoFailed));
+        target.Commit();
+    } catch (...) {
+        // A failure of any type, or a stop on the user's word, which is not a failed file: the exception
+        // goes on as it is, since its type tells the two apart. The temporaries go with their owners.
+        ReportEnd(context, ProgressTexts::videoFailed);
         throw;
-    } catch (std::runtime_error const& error) {
-        FailVideo(*this, name, rest(), error.what());
     }
-    FinishVideo(*this, file, target, rest(), note + ProgressTexts::LeftOutTracksNote(leftOut));
+    // Outside the try, so that a file whose output is in place is never reported as failed as well.
+    ReportEnd(context, ProgressTexts::videoSucceeded, note + ProgressTexts::LeftOutTracksNote(leftOut));
 }
 
 } // namespace HEIC
